When a run-control check fails, the output says too little about where the target stands. The helper that runs a command and checks its stop gives bare values. The stack-depth checks in the step-out, no-frame-below-main and recursion tests give sizes, at most with one address or a stop number. If the walk returns nothing, the no-frame-below-main message itself reads a missing element. We want these failures to name the stop's reason, PC, procedure, source line and run state, and to show the frames that were found, empty stack included. The checks keep their expectations, and the message wording is tested.

The helper `Stop` in `TwoModules` runs a controller command and then checks three things: the command's result, the go mode and `runState`. None of the three carries a message. If a step fails in a test that issues several commands, the output points at a line inside the helper and gives two numbers. It does not say which place the command started from or where the target ended up.

The call-stack checks have the same weakness. `ASSERT_EQ(frames.size(), 2u)` in the step-out test prints only the two sizes. If the walk loses `main`, I see 1 against 2 and have to start a debugger to learn which frame survived. In the recursion test, the comparison of `level + 1` with `frames.size()` adds the stop number, but again nothing about the frames.

One message is actually unsafe. The first size check in `NoFrameBelowMain` streams `frames.back().address`. That expression is evaluated when the size is not 1, and a size of 0 is one of those cases. Calling `back()` on an empty vector is undefined behaviour, so the failure that most needs explaining may crash the test program instead of being reported.

I want a few text builders that the checks share. `HexText` formats an address, `PlaceText` describes where the target stands, `StopText` puts the stop's reason and address in front of that, and `FramesText` lists a walked stack. All but `HexText` take the debug object as a parameter, and none is a member of `TwoModules`, because the recursion test builds its own `SimSession` and needs the same texts.

The obvious alternative is to teach gtest to print `StopReason` and `StopInfo` through `PrintTo` overloads. I decide against it. Those types live in the global namespace, so the overloads would have to stand there too, and other test sources linked into the same program could then instantiate the same printers differently. It would also not give the procedure or the line, since a `StopInfo` holds only the PC and the reason. Explicit messages stay within this one source.

Another option is a `SCOPED_TRACE` with the full place text around every command. A scoped trace builds its text immediately, so the symbol and line lookups would run on every pass, and the text would describe the target before the command, not after it. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and after the comparison. So on a passing run these checks make no additional symbol or line queries. In the recursion test I do use a scoped trace, but only for the cheap stop number.

In `Stop` I read the PC before the command, because the starting point is lost afterwards. This is the only additional device call on a passing run of the helper, and it is a plain read of the kind the surrounding tests already make. The message is a small lambda, so all three checks show the same text without repeating the expression. It captures `stop` by reference and therefore sees the values the command filled in.

`PlaceText` needs the source line whose record starts exactly at the PC, which is what `LineAt` computes. I move that lookup into a free function, `LineStartingAt`, and let `LineAt` call it. The condition stays the same: the nearest record must exist and its address must equal the PC, otherwise the answer is 0. For 0 the text leaves the line out, so a stop in the middle of a line does not claim a wrong one.

Some parts of the text are optional for similar reasons. An address outside every procedure presumably gives an empty name, and I print "no procedure" for it so that there is no blank gap. The engine's report is appended only when it is not empty, and it is labelled as the last report, because it may stem from an earlier failure in the same session. For frames, a null `line` is skipped and an interrupted frame is marked.

Take a breakpoint stop at line 19 of `main.c`, address 0x93. If the go mode were wrong there, the present check would show only the wrong mode against 0. With the new text, a run that starts at 0x86 adds "run from 0x86 ended: breakpoint at 0x93; PC 0x93 in main, line 19, run state 1, go mode" and the mode that was found. That is usually enough to see whether the command, the halt or the state handling is at fault.

Now take an empty walk in `NoFrameBelowMain`. The present message calls `back()` on a vector without elements. The new one prints "no frames" and the assertion ends the test normally. For two frames where one is expected, the present message gives only the last address in hexadecimal without a prefix, for example a0. The new one lists both frames, each with its address, its procedure and its line where one is known.

In the recursion test the loop makes twelve stops, and the checks on `run.Go(stop)` and `stop.pc` do not say which of them failed. A `SCOPED_TRACE` at the top of the loop body gives the number to every check in that pass, including the ones at its end. The "stop N" suffix on the depth check then becomes redundant, and I use its place for the frame list. The caller comparison keeps its "frame N" and gains the list as well, since a wrong return address is easiest to judge beside its neighbours.

The message builders run only on failure, so a mistake in them would go unnoticed until the day they are needed. Two small tests should pin them. One stops at the breakpoint on line 19 and compares the beginning of the stop text with the exact wording. It compares only the beginning because a report may follow, and I do not want the test to rest on there being none. The other stops in `add_scaled` and looks for that procedure at the stop's address and for `main` with line 18, both of which the step-out test already establishes. It also checks the empty stack directly.

No expectation changes. The sizes 1 and 2, the stop address at line 19, the level comparison and the three conditions in `Stop` are compared as before. The last depth check in the step-out test now walks the stack into `frames` first, so that its message can show the same frames that were counted and not those of a second walk.

@@ -18,6 +18,50 @@
 #include "debug/simulator/tests/S51Output.h"
 
 namespace {
+
+// The texts below go into the messages of failed checks.
+std::string HexText(uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// The source line of the record at exactly pc; 0 when none starts there.
+unsigned short LineStartingAt(TDebugClass& debug, uint32_t pc) {
+  TLineElement* line = debug.FindNearestLine(pc);
+  return line != nullptr && line->address == pc ? debug.FindSourceLine(line) : 0;
+}
+
+// Where the target stands: the PC, its procedure, the source line that
+// starts there, the run state, the go mode and the engine's last report.
+std::string PlaceText(TDebugClass& debug) {
+  const uint32_t pc = debug.RetPCCounter();
+  const std::string procedure = ProcedureAt(debug, pc);
+  const unsigned short line = LineStartingAt(debug, pc);
+  std::string text = "PC " + HexText(pc) + " in " + (procedure.empty() ? "no procedure" : procedure);
+  if (line != 0) text += ", line " + std::to_string(line);
+  text += ", run state " + std::to_string(static_cast<int>(debug.runState));
+  text += ", go mode " + std::to_string(debug.GetGoMode());
+  if (!debug.EngineMessage().empty()) text += ", last report: " + debug.EngineMessage();
+  return text;
+}
+
+// A stop as the controller reported it, and where the target stands.
+std::string StopText(TDebugClass& debug, const StopInfo& stop) {
+  return std::string(StopReasonText(stop.reason)) + " at " + HexText(stop.pc) + "; " + PlaceText(debug);
+}
+
+// A walked call stack, one frame per line, the innermost first.
+std::string FramesText(TDebugClass& debug, const std::vector<CallFrame>& frames) {
+  if (frames.empty()) return "no frames";
+  std::string text = "frames:";
+  for (const CallFrame& frame : frames) {
+    text += "\n  " + HexText(frame.address) + " " + (frame.procedure.empty() ? "no procedure" : frame.procedure);
+    if (frame.line != nullptr) text += ", line " + std::to_string(debug.FindSourceLine(frame.line));
+    if (frame.interrupted) text += ", interrupted";
+  }
+  return text;
+}
 
 // A session on the two-module program, started as the IDE's worker starts
 // one, with the start-up skip's breakpoint at main placed.
@@ -44,10 +88,7 @@
     return 0;
   }
   // The source line of the record at exactly pc; 0 when none starts there.
-  unsigned short LineAt(uint32_t pc) {
-    TLineElement* line = debug.FindNearestLine(pc);
-    return line != nullptr && line->address == pc ? debug.FindSourceLine(line) : 0;
-  }
+  unsigned short LineAt(uint32_t pc) { return LineStartingAt(debug, pc); }
   unsigned char Xdata(const char* name) {
     Info_Union found{};
     char bit = -1;
@@ -59,9 +100,11 @@
   }
   StopInfo Stop(ERRORCODE (RunController::*command)(StopInfo&)) {
     StopInfo stop;
-    EXPECT_EQ((run.*command)(stop), EC_OK);
-    EXPECT_EQ(debug.GetGoMode(), 0);
-    EXPECT_EQ(debug.runState, ST_STOPPED);
+    const uint32_t start = debug.RetPCCounter();
+    const auto report = [&] { return "run from " + HexText(start) + " ended: " + StopText(debug, stop); };
+    EXPECT_EQ((run.*command)(stop), EC_OK) << report();
+    EXPECT_EQ(debug.GetGoMode(), 0) << report();
+    EXPECT_EQ(debug.runState, ST_STOPPED) << report();
     return stop;
   }
 };
@@ -185,7 +228,7 @@
   StopInfo stop;
   ASSERT_EQ(t.run.RunTo(t.Line("util.c", 8), stop), EC_OK);
   std::vector<CallFrame> frames = WalkCallStack(t.debug);
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << FramesText(t.debug, frames);
   EXPECT_EQ(frames[0].address, stop.pc);
   EXPECT_EQ(frames[0].procedure, "add_scaled");
   EXPECT_EQ(frames[1].procedure, "main");
@@ -193,8 +236,33 @@
   EXPECT_EQ(t.debug.FindSourceLine(frames[1].line), 18);
   // Out of add_scaled: the rest of line 18 runs, the stop is at line 19.
   stop = t.Stop(&RunController::StepOut);
-  EXPECT_EQ(stop.pc, t.Line("main.c", 19));
-  EXPECT_EQ(WalkCallStack(t.debug).size(), 1u);
+  EXPECT_EQ(stop.pc, t.Line("main.c", 19)) << StopText(t.debug, stop);
+  frames = WalkCallStack(t.debug);
+  EXPECT_EQ(frames.size(), 1u) << FramesText(t.debug, frames);
+}
+
+// The messages of the failed checks: a stop by its reason and place.
+TEST(StopDiagnostics, AStopIsShownByItsReasonAndPlace) {
+  TwoModules t;
+  t.Stop(&RunController::StartUp);
+  ASSERT_EQ(t.Line("main.c", 19), 0x93u);
+  ASSERT_EQ(t.debug.ToggleBP(19, 0), EC_OK);
+  const StopInfo stop = t.Stop(&RunController::Go);
+  // A report of the engine may follow.
+  const std::string expected = "breakpoint at 0x93; PC 0x93 in main, line 19, run state 1, go mode 0";
+  EXPECT_EQ(StopText(t.debug, stop).substr(0, expected.size()), expected);
+}
+
+// A stack by its frames, an empty one as such.
+TEST(StopDiagnostics, AStackIsShownFrameByFrame) {
+  TwoModules t;
+  t.Stop(&RunController::StartUp);
+  StopInfo stop;
+  ASSERT_EQ(t.run.RunTo(t.Line("util.c", 8), stop), EC_OK);
+  const std::string text = FramesText(t.debug, WalkCallStack(t.debug));
+  EXPECT_NE(text.find(HexText(stop.pc) + " add_scaled"), std::string::npos) << text;
+  EXPECT_NE(text.find(" main, line 18"), std::string::npos) << text;
+  EXPECT_EQ(FramesText(t.debug, {}), "no frames");
 }
 
 // Bytes below main's stack that happen to form a return address (here R7
@@ -210,13 +278,13 @@
   unsigned char stale[2] = {0xA0, 0x00};  // low byte at SP - 1, high at SP
   ASSERT_EQ(t.debug.WriteBlock(LOC_IDATA, 6, 2, stale, -1), EC_OK);
   std::vector<CallFrame> frames = WalkCallStack(t.debug);
-  ASSERT_EQ(frames.size(), 1u) << std::hex << frames.back().address;
+  ASSERT_EQ(frames.size(), 1u) << FramesText(t.debug, frames);
   EXPECT_EQ(frames[0].procedure, "main");
   StopInfo stop;
   ASSERT_EQ(t.run.RunTo(t.Line("util.c", 8), stop), EC_OK);
   ASSERT_EQ(t.debug.WriteBlock(LOC_IDATA, 6, 2, stale, -1), EC_OK);
   frames = WalkCallStack(t.debug);
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << FramesText(t.debug, frames);
   EXPECT_EQ(frames[1].procedure, "main");
   EXPECT_FALSE(frames[1].interrupted);
 }
@@ -402,15 +470,17 @@
   ASSERT_EQ(debug.SetExecuteBP(entry, 1), EC_OK);
   std::vector<unsigned> levels;
   for (int stops = 0; stops < 12; ++stops) {
-    ASSERT_EQ(run.Go(stop), EC_OK);
-    ASSERT_EQ(stop.pc, entry);
+    SCOPED_TRACE("stop " + std::to_string(stops));
+    ASSERT_EQ(run.Go(stop), EC_OK) << StopText(debug, stop);
+    ASSERT_EQ(stop.pc, entry) << StopText(debug, stop);
     std::vector<CallFrame> frames = WalkCallStack(debug);
     const unsigned level = device.GetCallLevel();
     levels.push_back(level);
-    ASSERT_EQ(level + 1, frames.size()) << "stop " << stops;
+    ASSERT_EQ(level + 1, frames.size()) << FramesText(debug, frames);
     EXPECT_EQ(device.GetCallee(level - 1), entry);
     for (unsigned j = 1; j <= level; ++j)
-      EXPECT_EQ(device.GetCaller(static_cast<int>(level - j)) + 3u, frames[j].address) << "frame " << j;
+      EXPECT_EQ(device.GetCaller(static_cast<int>(level - j)) + 3u, frames[j].address)
+          << "frame " << j << " of " << FramesText(debug, frames);
     EXPECT_EQ(device.GetCaller(static_cast<int>(level)), 0) << "a level not recorded";
     EXPECT_EQ(device.GetCallee(-1), 0);
   }
